The typing benchmark throws three kinds of key together: those that add a character, the Backspaces that shorten the search, and the last Backspace, which empties it. When longest_key_ms goes over the 16 ms goal, the counters do not say which kind is slow, and the breakdown also mixes in the pauses. Please give each kind its own longest, median and total counters, and have the breakdown tell the kinds and pauses apart and show what each key costs over the rounds. Work still running when a key's time ends should count for that key, not the next. Existing counters keep their names.

The benchmark types a query and then erases it, and typeAndClear returns one flat list of KeyCost values for the round. A KeyCost holds only longestStretchMs and totalMs, so once a key is measured nothing records what the key did. BM_TypingInWindow then puts all the values into roundLongest, stretches and totals, and every per-key counter is taken over that mixture.

The three kinds of key probably cost quite different things. An added character starts or narrows a search, a Backspace widens it again, and the last Backspace ends the search, so the window goes back to browsing. Each is likely to have its own slow path. The goal of 16 ms applies to all of them, but a regression in one calls for a different investigation than a regression in another.

Take a round whose longest stretches are 9 and 11 ms for two typed characters, 7 ms for a Backspace and 15 ms for the Backspace that empties the field. Today longest_key_ms gets 15 from that round, and typing could worsen from 11 to 14 ms without moving it. With the kinds kept apart, the same round gives 11 for typing, 7 for erasing and 15 for clearing, and the change from 11 to 14 shows at once. longest_key_ms still gets 15.

So I record the kind where it is known, in typeAndClear. A Part enum names typing, erasing, clearing and the pause, and each KeyCost carries its Part and the text the field should hold after the key. An alternative is to work the kind out later from the position in the list, since the first half is typed and the last entry clears. That would spread knowledge of the typing order into the counting code, and it would break silently if the sequence ever changed.

The erasing loop needs care at its end. It now counts down the characters that remain, from query.size() - 1 to 0, and the key that leaves 0 characters is the clearing one. For a query of five characters that means five typing keys, four erasing keys and one clearing key. A query of one character would have no erasing key at all, and its erasing counters would be 0 because median returns 0 for an empty list and each round's longest starts at 0. The query here is two words with a space between them, so it always has at least one erasing key.

Separating the kinds exposes an error in how stretches are charged to keys. The beat handler is the only place that closes a stretch, and it charges the stretch to costs.last(). If settle returns after some work but before the next beat, the next key is appended first, and the following beat charges the old work to the new key. Suppose an erasing key does 8 ms of work after its last beat and the clearing key does 5 ms before the next one. Today the clearing key is charged 13 ms and the 8 ms never reach the erasing key.

That was tolerable while all keys shared one pool, but it would blame clearing for erasing's work. I therefore close the stretch as soon as settle returns for a key, using the same code the beat handler uses. In the example, the erasing key gets 8 ms and the clearing key 5 ms. It also catches the tail of the last key before a pause, which is lost today because beats.stop() runs before another beat can close it.

This can shift longest_key_ms, worst_key_ms and median_key_ms slightly, in the direction of what they claim to measure: the work of one key. The split is fair because the next key is posted only after settle has returned, so the two pieces of work are not one wait for the same key. longest_gap_ms is untouched, since sinceBeat is still restarted only by the beat handler and by startBeats.

For the counting, a small RoundCosts class keeps the rounds and answers for every key or for one Part. The existing counters ask it without a Part and keep their definitions: the median of the rounds' longest stretches, and the median and maximum over all keys. The new counters ask the same questions with a Part, so typing_longest_ms means for typed characters exactly what longest_key_ms means for all keys. The alternative of three more lists per kind would give nine lists to fill side by side.

Clearing happens once per round, so clearing_longest_ms and clearing_median_ms are always equal. I keep both anyway, because a uniform set of names is easier to compare in a script than a set with one exception, and the comment at the top of the file says so.

The breakdown has the same mixture in a worse form. TimedApplication adds all event time into one m_spent table, and timing stays on through the pauses of one second, so the deep pass's results sit in the same rows as the work of the keys. I give it one Account of time and counts per Part and a setPart that selects the current one. typeAndClear receives a callback for this, because it is defined before TimedApplication and does not need to know about it.

The Part must change between event deliveries, not inside one, or a delivery's time would land in a different account from the one it began in. That holds here, because enterPart is called before a key is posted or before a pause begins, when settle is not running. The three idle seconds before typing count as a pause and are printed from that account, and reset then empties all accounts. Each Part gets its own list of at most 25 rows, so the output grows, but it appears only when the breakdown is asked for.

I also want the breakdown to answer which key is slow, not only which kind. The per-round lines stay and now name the Part where it changes. After the last round, one line per key gives the median of its longest stretch and of its total, next to the field's text after it. Indexing every round by the same position is safe because typeAndClear returns either a full list for the query or an empty one, and empty ones are never added. The lines for stretches over 10 ms name their Part as well.

There is no separate test for a benchmark, so what should be checked is its own consistency. In a single round, the largest of the three longest values equals that round's overall longest. With the breakdown on, the number of key lines should be twice the query's length, with exactly one marked clearing and an empty text beside it. No median across rounds needs to match the maximum of the three new medians, because each kind may have its slow round at a different time.

@@ -14,8 +14,17 @@
 // key_total_max_ms, the median and the largest of all the work of one key until the next.
 // longest_gap_ms is the longest wall time between two turns of the event loop.
 //
+// The keys do three different things, and each kind has counters of its own as well: typing (a
+// character is added), erasing (a Backspace that leaves a shorter search) and clearing (the last
+// Backspace, which empties the field). typing_longest_ms is made as longest_key_ms is,
+// typing_median_ms as median_key_ms and typing_total_ms as key_total_ms, over the typed keys
+// alone; erasing_ and clearing_ likewise. A round has one clearing key, so the longest and the
+// median of clearing are equal.
+//
 // With VESK_TYPING_BREAKDOWN set, each round's keys are listed with their longest stretch and
 // their whole work, and each stretch over 10 ms with its monotonic times and the widgets painted.
+// At the end come the costliest events of each kind of key and of the pauses, and the medians of
+// each key over the rounds beside the text it leaves in the field.
 //
 // Without an X display (or with another platform asked for) the benchmark starts an Xvfb of its
 // own and shows the window there.
@@ -38,11 +47,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +63,28 @@
 constexpr int kKeyMs = 150;
 constexpr int kPauseMs = 1000;
 constexpr int kRounds = 5;
+
+// What the benchmark is at: a key of one of three kinds with the work that follows it, or a
+// pause in which no key comes.
+enum class Part { Typing, Erasing, Clearing, Pause };
+constexpr std::array kKeyParts{Part::Typing, Part::Erasing, Part::Clearing};
+constexpr std::array kAllParts{Part::Typing, Part::Erasing, Part::Clearing, Part::Pause};
+
+// The part's name in the counters and in the breakdown.
+const char* partName(Part part)
+{
+    switch (part) {
+    case Part::Typing:
+        return "typing";
+    case Part::Erasing:
+        return "erasing";
+    case Part::Clearing:
+        return "clearing";
+    case Part::Pause:
+        return "pause";
+    }
+    return "";
+}
 
 QTemporaryDir& workFolder()
 {
@@ -101,33 +134,45 @@
 // time between two turns of its event loop, what the user waits for), and all its work until
 // the next key.
 struct KeyCost {
+    Part part = Part::Typing;
+    // What the field should hold after the key.
+    QString fieldText;
     double longestStretchMs = 0;
     double totalMs = 0;
 };
 
-// The cost of each key of one round: the query typed, then erased.
-QList<KeyCost> typeAndClear(vesk::VeskStore& store, QLineEdit* field, const QString& query, double& longestGapMs)
+// The cost of each key of one round: the query typed, then erased. Empty when the store did not
+// follow the field. enterPart hears of each key and each pause just before it begins.
+QList<KeyCost> typeAndClear(vesk::VeskStore& store, QLineEdit* field, const QString& query, double& longestGapMs,
+                            const std::function<void(Part)>& enterPart)
 {
     constexpr int kBeatMs = 2;
     QElapsedTimer sinceBeat;
     double cpuAtBeat = 0;
     QList<KeyCost> costs;
+    // Charges the work since the last beat to the latest key.
+    const auto endStretch = [&] {
+        const double cpu = threadCpuMs();
+        if (!costs.isEmpty())
+            costs.last().longestStretchMs = std::max(costs.last().longestStretchMs, cpu - cpuAtBeat);
+        cpuAtBeat = cpu;
+    };
     QTimer beats;
     beats.setTimerType(Qt::PreciseTimer);
     beats.setInterval(kBeatMs);
     QObject::connect(&beats, &QTimer::timeout, [&] {
-        const double cpu = threadCpuMs();
         longestGapMs = std::max(longestGapMs, double(sinceBeat.nsecsElapsed()) / 1e6 - kBeatMs);
-        if (!costs.isEmpty())
-            costs.last().longestStretchMs = std::max(costs.last().longestStretchMs, cpu - cpuAtBeat);
-        cpuAtBeat = cpu;
+        endStretch();
         sinceBeat.restart();
     });
-    const auto key = [&](int code, const QString& text) {
+    const auto key = [&](Part part, int code, const QString& text, const QString& fieldText) {
+        enterPart(part);
         const double before = threadCpuMs();
-        costs.append(KeyCost{});
+        costs.append(KeyCost{part, fieldText});
         postKey(field, code, text);
         vesk::bench::settle(kKeyMs);
+        // What ran after the last beat is this key's work, not the next one's.
+        endStretch();
         costs.last().totalMs = threadCpuMs() - before;
     };
     const auto startBeats = [&] {
@@ -135,26 +180,105 @@
         sinceBeat.start();
         beats.start();
     };
+    const auto pause = [&] {
+        beats.stop();
+        enterPart(Part::Pause);
+        vesk::bench::settle(kPauseMs);
+    };
     startBeats();
-    for (QChar character : query)
-        key(keyOf(character), QString(character));
-    beats.stop();
-    vesk::bench::settle(kPauseMs);
+    for (qsizetype n = 0; n < query.size(); ++n)
+        key(Part::Typing, keyOf(query.at(n)), QString(query.at(n)), query.left(n + 1));
+    pause();
     if (store.searchText() != query)
         return {};
     startBeats();
-    for (qsizetype n = 0; n < query.size(); ++n)
-        key(Qt::Key_Backspace, QString());
-    beats.stop();
-    vesk::bench::settle(kPauseMs);
+    for (qsizetype remaining = query.size() - 1; remaining >= 0; --remaining)
+        key(remaining > 0 ? Part::Erasing : Part::Clearing, Qt::Key_Backspace, QString(), query.left(remaining));
+    pause();
     if (!store.searchText().isEmpty())
         return {};
     return costs;
 }
 
-// With VESK_TYPING_BREAKDOWN set, the main thread's processor time while typing is written out
-// by the kind of event and the class of the object it went to (outermost deliveries only), to
-// tell the grid's paint from the search's results and the rest.
+// What the keys of all rounds cost, to be counted over every key or over the keys of one part.
+class RoundCosts {
+public:
+    // Takes in a whole round; each has the same keys in the same order.
+    void add(const QList<KeyCost>& costs) { m_rounds.append(costs); }
+
+    // Each round's longest stretch of work for one key.
+    QList<double> longestOfRounds(std::optional<Part> part = std::nullopt) const
+    {
+        QList<double> longest;
+        for (const QList<KeyCost>& costs : m_rounds) {
+            double ofRound = 0;
+            for (const KeyCost& cost : costs) {
+                if (!part || cost.part == *part)
+                    ofRound = std::max(ofRound, cost.longestStretchMs);
+            }
+            longest.append(ofRound);
+        }
+        return longest;
+    }
+
+    // One of the two costs of each key, over all rounds.
+    QList<double> values(double KeyCost::*which, std::optional<Part> part = std::nullopt) const
+    {
+        QList<double> found;
+        for (const QList<KeyCost>& costs : m_rounds) {
+            for (const KeyCost& cost : costs) {
+                if (!part || cost.part == *part)
+                    found.append(cost.*which);
+            }
+        }
+        return found;
+    }
+
+    // The keys of the round taken in last, on one line, the part named where it changes.
+    void reportLastRound() const
+    {
+        if (m_rounds.isEmpty())
+            return;
+        QStringList keys;
+        std::optional<Part> part;
+        for (const KeyCost& cost : m_rounds.last()) {
+            if (part != cost.part) {
+                part = cost.part;
+                keys.append(QStringLiteral("%1:").arg(QString::fromLatin1(partName(cost.part))));
+            }
+            keys.append(QStringLiteral("%1/%2").arg(cost.longestStretchMs, 0, 'f', 1).arg(cost.totalMs, 0, 'f', 0));
+        }
+        std::fprintf(stderr, "round %d keys (longest/total ms): %s\n", int(m_rounds.size()) - 1,
+                     qPrintable(keys.join(QLatin1Char(' '))));
+    }
+
+    // Each key's medians over the rounds, to tell a key that is always slow from a slow round.
+    void reportKeys() const
+    {
+        if (m_rounds.isEmpty())
+            return;
+        std::fprintf(stderr, "each key, medians of %d rounds (longest/total ms, the text it leaves):\n",
+                     int(m_rounds.size()));
+        for (qsizetype n = 0; n < m_rounds.first().size(); ++n) {
+            QList<double> stretches;
+            QList<double> totals;
+            for (const QList<KeyCost>& costs : m_rounds) {
+                stretches.append(costs.at(n).longestStretchMs);
+                totals.append(costs.at(n).totalMs);
+            }
+            const KeyCost& key = m_rounds.first().at(n);
+            std::fprintf(stderr, "%7.1f/%-6.0f %-8s \"%s\"\n", median(stretches), median(totals), partName(key.part),
+                         qPrintable(key.fieldText));
+        }
+    }
+
+private:
+    QList<QList<KeyCost>> m_rounds;
+};
+
+// With VESK_TYPING_BREAKDOWN set, the main thread's processor time is written out by the part it
+// was spent in, the kind of event and the class of the object it went to (outermost deliveries,
+// and the paints inside them), to tell the grid's paint from the search's results and the rest.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -168,9 +292,10 @@
                                     .arg(QString::fromLatin1(receiver->metaObject()->className()),
                                          receiver->parent() ? QString::fromLatin1(receiver->parent()->metaObject()->className())
                                                             : QString());
-            m_spent[key] += threadCpuMs() - before;
+            Account& account = m_accounts[size_t(m_part)];
+            account.spent[key] += threadCpuMs() - before;
             m_lastPaints[QString::fromLatin1(receiver->metaObject()->className())] += threadCpuMs() - before;
-            ++m_counts[key];
+            ++account.counts[key];
             return done;
         }
         if (!m_timing || m_depth > 0)
@@ -182,42 +307,56 @@
             QString::fromLatin1(receiver->metaObject()->className()));
         const bool done = QApplication::notify(receiver, event);
         const double spent = threadCpuMs() - before;
-        m_spent[key] += spent;
+        m_accounts[size_t(m_part)].spent[key] += spent;
         if (spent > 10) {
             QStringList paints;
             for (auto it = m_lastPaints.cbegin(); it != m_lastPaints.cend(); ++it)
                 paints.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value(), 0, 'f', 1));
             // The monotonic times let a profile taken with that clock (perf record -k
             // CLOCK_MONOTONIC) be cut to this stretch.
-            std::fprintf(stderr, "long: %.1f ms at %.6f-%.6f event %s [%s]\n", spent, startedAt, monotonicSeconds(),
-                         qPrintable(key), qPrintable(paints.join(QStringLiteral(", "))));
+            std::fprintf(stderr, "long (%s): %.1f ms at %.6f-%.6f event %s [%s]\n", partName(m_part), spent, startedAt,
+                         monotonicSeconds(), qPrintable(key), qPrintable(paints.join(QStringLiteral(", "))));
         }
         m_lastPaints.clear();
         --m_depth;
         return done;
     }
     void setTiming(bool timing) { m_timing = timing; }
-    void reset()
-    {
-        m_spent.clear();
-        m_counts.clear();
-    }
-    void report() const
-    {
+    // The part that the time from now on is counted to; set between deliveries, not inside one.
+    void setPart(Part part) { m_part = part; }
+    void reset() { m_accounts = {}; }
+    // The costliest events of one part.
+    void report(Part part) const
+    {
+        const Account& account = m_accounts[size_t(part)];
         QList<std::pair<double, QString>> rows;
-        for (auto it = m_spent.cbegin(); it != m_spent.cend(); ++it)
+        for (auto it = account.spent.cbegin(); it != account.spent.cend(); ++it)
             rows.append({it.value(), it.key()});
         std::sort(rows.begin(), rows.end(), std::greater<>());
         for (qsizetype i = 0; i < std::min<qsizetype>(25, rows.size()); ++i)
-            std::fprintf(stderr, "%9.1f ms %6d  event %s\n", rows[i].first, m_counts.value(rows[i].second),
+            std::fprintf(stderr, "%9.1f ms %6d  event %s\n", rows[i].first, account.counts.value(rows[i].second),
                          qPrintable(rows[i].second));
     }
+    // The same for every part, each under its name.
+    void reportAll() const
+    {
+        for (Part part : kAllParts) {
+            std::fprintf(stderr, "events of all rounds, %s:\n", partName(part));
+            report(part);
+        }
+    }
 
 private:
+    // What one part's events took, and how many paints there were, by the event's description.
+    struct Account {
+        QHash<QString, double> spent;
+        QHash<QString, int> counts;
+    };
+
     bool m_timing = false;
     int m_depth = 0;
-    QHash<QString, double> m_spent;
-    QHash<QString, int> m_counts;
+    Part m_part = Part::Pause;
+    std::array<Account, kAllParts.size()> m_accounts;
     QHash<QString, double> m_lastPaints;
 };
 
@@ -238,9 +377,11 @@
     }
     const vesk::bench::LibraryGenerator words(1);
     const QString query = words.wordAtRank(50) + QLatin1Char(' ') + words.wordAtRank(87);
-    QList<double> roundLongest;
-    QList<double> stretches;
-    QList<double> totals;
+    const auto enterPart = [](Part part) {
+        if (TimedApplication* timed = timedApp())
+            timed->setPart(part);
+    };
+    RoundCosts rounds;
     double longestGapMs = 0;
     for (auto _ : state) {
         vesk::bench::RunningWindow running(library, 2000);
@@ -261,43 +402,42 @@
             vesk::bench::settle(3000);
             timed->setTiming(false);
             std::fprintf(stderr, "three seconds without typing:\n");
-            timed->report();
+            timed->report(Part::Pause);
             timed->reset();
-            std::fprintf(stderr, "typing:\n");
+            std::fprintf(stderr, "the rounds:\n");
             timed->setTiming(true);
         }
         for (int round = 0; round < kRounds; ++round) {
-            const QList<KeyCost> costs = typeAndClear(running.store(), field, query, longestGapMs);
+            const QList<KeyCost> costs = typeAndClear(running.store(), field, query, longestGapMs, enterPart);
             if (costs.isEmpty()) {
                 state.SkipWithError("the typed query did not reach the store");
                 break;
             }
-            double longest = 0;
-            for (const KeyCost& cost : costs) {
-                longest = std::max(longest, cost.longestStretchMs);
-                stretches.append(cost.longestStretchMs);
-                totals.append(cost.totalMs);
-            }
-            roundLongest.append(longest);
-            if (timedApp()) {
-                QStringList keys;
-                for (const KeyCost& cost : costs)
-                    keys.append(QStringLiteral("%1/%2").arg(cost.longestStretchMs, 0, 'f', 1).arg(cost.totalMs, 0, 'f', 0));
-                std::fprintf(stderr, "round %d keys (longest/total ms): %s\n", round, qPrintable(keys.join(QLatin1Char(' '))));
-            }
+            rounds.add(costs);
+            if (timedApp())
+                rounds.reportLastRound();
         }
         state.SetIterationTime(double(total.nsecsElapsed()) / 1e9);
         if (TimedApplication* timed = timedApp()) {
             timed->setTiming(false);
-            timed->report();
-        }
-    }
-    state.counters["longest_key_ms"] = median(roundLongest);
+            timed->reportAll();
+            rounds.reportKeys();
+        }
+    }
+    const QList<double> stretches = rounds.values(&KeyCost::longestStretchMs);
+    const QList<double> totals = rounds.values(&KeyCost::totalMs);
+    state.counters["longest_key_ms"] = median(rounds.longestOfRounds());
     state.counters["worst_key_ms"] = stretches.isEmpty() ? 0 : *std::max_element(stretches.cbegin(), stretches.cend());
     state.counters["median_key_ms"] = median(stretches);
     state.counters["key_total_ms"] = median(totals);
     state.counters["key_total_max_ms"] = totals.isEmpty() ? 0 : *std::max_element(totals.cbegin(), totals.cend());
     state.counters["longest_gap_ms"] = longestGapMs;
+    for (Part part : kKeyParts) {
+        const std::string name = partName(part);
+        state.counters[name + "_longest_ms"] = median(rounds.longestOfRounds(part));
+        state.counters[name + "_median_ms"] = median(rounds.values(&KeyCost::longestStretchMs, part));
+        state.counters[name + "_total_ms"] = median(rounds.values(&KeyCost::totalMs, part));
+    }
 }
 // A start of the large library takes a while: one window, five rounds in it.
 BENCHMARK(BM_TypingInWindow)->Arg(100'000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
